The gzip tests for joined members and for large files read their text back only by readLine(). The reader also hands out text by readRecord(), read() and readWhole(), so a fault that loses or repeats bytes at a member boundary or a buffer edge could hide in one of those calls. Run the joined-member and large-file checks, including the cut and damaged large files, through these calls too. Also check that each of the four gives the same for gzip data as for the same text in a plain file, including quoted line ends, CR LF and an unterminated last line.

The helper linesRead() opens a file with a chosen bufferBytes and returns readAllLines(file), which collects lines by readLine(). The test for the second member's magic bytes and the test for a large file both go through this helper. Their boundary checks are therefore thorough about where the reads fall, but they exercise a single reading call.

MvbTxtFile offers more calls than that. readRecord() joins lines while a quoted field is open, read() treats line ends as data and hands out a requested number of bytes, and readWhole() does the same without cutting a character. They probably share the buffer that inflated text lands in, but each decides for itself how much to take from it and when to ask for more. That is exactly the decision a member boundary or a tiny buffer puts under stress.

I want the way of reading to be a parameter of linesRead(), so that the existing sweeps over sizes and buffers apply to every way without being copied. A small struct, Way, holds a name for failure messages and a function from MvbTxtFile* to a list of lines. readAllLines already has that signature, so it becomes the first entry in the table as it stands, and the readLine() checks stay what they are.

The alternative is a separate test per call, each with its own loop over members and edges. That repeats the hardest part of the set-up, such as the calculation that places the first member's end one byte before the 1 MiB edge, and the copies can drift apart. An enum with a switch inside linesRead() also works, but it needs names kept beside it, while the table keeps the name and the function together.

For records, the helper calls readRecord() with a comma as delimiter and a double quote as quote character, and stops when present is false. The texts of the two existing tests hold no quotes, so their records are their lines and the same expected lists apply. A negative result appends the error text in the "<error: TEXT>" form that readAllLines uses, so the checks on lines.back() need no special case.

For read() and readWhole(), one template takes the member function as its argument, since the two have the same signature. It asks for 100 bytes at a time, joins the pieces until a call returns 0 or less, and splits the result with linesOf(). A hundred bytes is longer than any line in these tests, so a piece spans line ends, and it is far more than the buffers of 2 to 7 bytes hold, so one call has to cross several refills.

Splitting pieces exposes a weakness in linesOf(). It assumes that every text ends in a newline, and a text cut off by a failure may not. With "line 0,value\nline 1" the present loop pushes "line 0,value" and moves at to 13. It then finds no further newline, pushes "line 1" and sets at to npos + 1, which wraps to 0. The loop starts over and never ends, with the vector growing all the while. With the new step, at becomes 19, the size of the text, and the result is the two lines.

This matters in the large-file test, where the cut stream most likely stops inside a line. The existing checks there already allow for that: each line but the last must equal its counterpart, and the last must be a prefix of its counterpart. The same checks suit joined pieces, whether the failing call drops a few bytes or hands them out first. I keep every one of them, including the requirement that more than half of the lines arrive before the failure.

In that test the loop over ways goes inside the loop over cases, so each case is written once and read four times. The continue after the undamaged case then moves on to the next way, which is what is wanted. The prefix checks name the case in their messages but not the way, so a SCOPED_TRACE with the case and the way tells which call went wrong.

In the magic-byte test the innermost expectation gains the same loop. Take a buffer of 2 bytes and a first text of 40 bytes. The joined text is 54 bytes, because the second member holds two lines of 7 bytes each. Today those 54 bytes are checked by readLine() alone. With the table, read() is asked for 100 bytes, should return 54 and then 0, and the split text must equal the same list. The comparison at the 1 MiB edge is repeated for each way as well.

Those texts are plain, so readRecord() never has to join lines in them. I therefore add a test with rows that hold a line end inside quotes, doubled quotes, a CR LF ending and a last line without any ending. For its first row, readLine() gives "0,\"first 0" and then "second 0\",plain", while readRecord() should give one record with the newline kept inside.

The expected value there comes from reading the same text in a plain file by the same call, with the same bufferBytes. That states the property directly: compression must not change what a call gives. It also leaves the details of quoting and line ends to the tests of plain files. A failure on both sides cannot pass as agreement, because the error text includes the file's name and the two files have different names.

The new test packs the text three ways: at the default level, stored at level 0, and as two members split at the middle byte. The last one matters because a member may end anywhere, not just after a newline, so a line or a quoted value can go on from one member into the next. Each form is read with a 13-byte buffer and a 1 MiB one.

The cost is moderate. The magic-byte sweep covers 42 small files, which now take 168 reads instead of 42, and the large-file loop makes 12 reads instead of 3. The table leaves out readInLine() and the skipping calls, because they are meant for fixed fields and would need expectations of their own. The opening comment should mention records and pieces, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// gzip files read as the text they hold: whole, joined, cut and damaged streams.
+// gzip files read as the text they hold: whole, joined, cut and damaged streams, by lines, by
+// records and in pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         lines.push_back(text.substr(at, end - at));
-        at = end + 1;
+        // The last line may have no end: a text cut by a failure stops anywhere.
+        at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
 }
@@ -93,8 +95,55 @@
     EXPECT_NE(lastError(file).find("cannot read a part"), std::string::npos) << lastError(file);
 }
 
-/// The lines of the file at `path` read with `bufferBytes` at a time, or its error last.
-std::vector<std::string> linesRead(const std::string& path, size_t bufferBytes) {
+/// Bytes asked of read() and readWhole() at once: more than a line of these tests has, and more
+/// than their tiny buffers hold.
+constexpr int kPieceBytes = 100;
+
+/// Every record of the file by readRecord(); a failure ends the list with "<error: TEXT>".
+std::vector<std::string> allRecords(MvbTxtFile* file) {
+    const MvbRecordQuoting quoting{',', '"', 0};
+    std::vector<std::string> records;
+    for (;;) {
+        MvbTextSpan record;
+        bool present = false;
+        if (file->readRecord(quoting, &record, &present) < 0) {
+            records.push_back("<error: " + lastError(file) + ">");
+            return records;
+        }
+        if (!present) return records;
+        records.emplace_back(record.text, static_cast<size_t>(record.bytes));
+    }
+}
+
+/// Every line of the text that `call` hands out in pieces; a failure ends the list with
+/// "<error: TEXT>".
+template <int (MvbTxtFile::*call)(int, MvbTextSpan*)>
+std::vector<std::string> linesOfPieces(MvbTxtFile* file) {
+    std::string text;
+    MvbTextSpan piece;
+    int bytes = 0;
+    while ((bytes = (file->*call)(kPieceBytes, &piece)) > 0)
+        text.append(piece.text, static_cast<size_t>(piece.bytes));
+    std::vector<std::string> lines = linesOf(text);
+    if (bytes < 0) lines.push_back("<error: " + lastError(file) + ">");
+    return lines;
+}
+
+/// A call that reads a file from its start to its end, and the lines it gives.
+struct Way {
+    const char* name;
+    std::vector<std::string> (*read)(MvbTxtFile* file);
+};
+
+constexpr Way kWays[] = {
+    {"readLine", readAllLines},
+    {"readRecord", allRecords},
+    {"read", linesOfPieces<&MvbTxtFile::read>},
+    {"readWhole", linesOfPieces<&MvbTxtFile::readWhole>},
+};
+
+/// The lines of the file at `path` read with `bufferBytes` at a time by `way`, or its error last.
+std::vector<std::string> linesRead(const std::string& path, size_t bufferBytes, const Way& way) {
     mvb::txt::FileTuning tuning;
     tuning.bufferBytes = bufferBytes;
     MvbString openError;
@@ -102,7 +151,35 @@
                                               openError, tuning);
     FileCloser closer{file};
     if (file == nullptr) return {"<error: " + std::string(openError.view()) + ">"};
-    return readAllLines(file);
+    return way.read(file);
+}
+
+// Compression changes nothing of what a call gives, also where quoted values hold line ends,
+// lines end in CR LF, the last line has no end and a member ends inside a line.
+TEST(Gzip, EachWayOfReadingGivesWhatItGivesOfAPlainFile) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + ",\"first " + number + "\nsecond " + number + "\",plain\n";
+        text += number + ",\"a \"\"quoted\"\" word\",value\r\n";
+    }
+    text += "last,without a line end";
+    const size_t half = text.size() / 2;
+    TempDir dir;
+    const std::string plain = dir.file("rows.csv");
+    const std::string packed = dir.file("rows.csv.gz");
+    writeBytes(plain, text);
+    for (const std::string& bytes :
+         {gzipped(text), gzipped(text, 0),
+          gzipped(text.substr(0, half)) + gzipped(text.substr(half))}) {
+        writeBytes(packed, bytes);
+        for (size_t bufferBytes : {size_t{13}, size_t{1} << 20}) {
+            // An error would name its file, so that two failures never compare equal.
+            for (const Way& way : kWays)
+                EXPECT_EQ(linesRead(packed, bufferBytes, way), linesRead(plain, bufferBytes, way))
+                    << way.name << ", buffer " << bufferBytes << ", packed " << bytes.size();
+        }
+    }
 }
 
 /// A text of `size` bytes in lines, stored uncompressed into one gzip member.
@@ -125,8 +202,9 @@
         for (size_t size = 40; size < 40 + 2 * bufferBytes; ++size) {
             std::string text;
             writeBytes(path, storedMemberOf(size, text) + gzipped(second));
-            EXPECT_EQ(linesRead(path, bufferBytes), linesOf(text + second))
-                << "buffer " << bufferBytes << ", first text " << size;
+            for (const Way& way : kWays)
+                EXPECT_EQ(linesRead(path, bufferBytes, way), linesOf(text + second))
+                    << way.name << ", buffer " << bufferBytes << ", first text " << size;
         }
     }
     // The default reads: the first member ends one byte before the first 1 MiB edge.
@@ -137,7 +215,8 @@
     first = storedMemberOf(size + (kEdge - 1 - first.size()), text);
     ASSERT_EQ(first.size(), kEdge - 1);
     writeBytes(path, first + gzipped(second));
-    EXPECT_EQ(linesRead(path, kEdge), linesOf(text + second));
+    for (const Way& way : kWays)
+        EXPECT_EQ(linesRead(path, kEdge, way), linesOf(text + second)) << way.name;
 }
 
 // A text of many megabytes, inflated ahead of the reader where there are cores for it: the
@@ -162,20 +241,23 @@
     const std::string path = (dir.path() / "large.csv.gz").string();
     for (const Case& c : cases) {
         writeBytes(path, c.bytes);
-        std::vector<std::string> lines = linesRead(path, size_t{64} << 10);
-        if (c.error == nullptr) {
-            EXPECT_EQ(lines, all) << c.name;
-            continue;
-        }
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_NE(lines.back().find(c.error), std::string::npos) << lines.back();
-        lines.pop_back();
-        // The lines before the failure: those the text begins with, a whole one or a head.
-        ASSERT_GT(lines.size(), all.size() / 2) << c.name;
-        ASSERT_LE(lines.size(), all.size()) << c.name;
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            ASSERT_EQ(lines[i], all[i]) << c.name << ", line " << i;
-        EXPECT_EQ(all[lines.size() - 1].rfind(lines.back(), 0), 0u) << c.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + way.name);
+            std::vector<std::string> lines = linesRead(path, size_t{64} << 10, way);
+            if (c.error == nullptr) {
+                EXPECT_EQ(lines, all) << c.name;
+                continue;
+            }
+            ASSERT_FALSE(lines.empty()) << c.name;
+            EXPECT_NE(lines.back().find(c.error), std::string::npos) << lines.back();
+            lines.pop_back();
+            // The lines before the failure: those the text begins with, a whole one or a head.
+            ASSERT_GT(lines.size(), all.size() / 2) << c.name;
+            ASSERT_LE(lines.size(), all.size()) << c.name;
+            for (size_t i = 0; i + 1 < lines.size(); ++i)
+                ASSERT_EQ(lines[i], all[i]) << c.name << ", line " << i;
+            EXPECT_EQ(all[lines.size() - 1].rfind(lines.back(), 0), 0u) << c.name;
+        }
     }
     // A file closed after a few lines, while the rest is being inflated, closes at once.
     writeBytes(path, packed);
